The recirculating pump figures accept numbers that cannot be real. A selected flow of -2 gpm gives a negative velocity next to an empty head. A negative return length lowers the head. Water colder than the air, combined with a negative drop, even gives a plausible minimum flow. An engineer could size a pump from these.

When a supply or return length, return size, fittings allowance, drop, flow or valve loss is negative, or the water is colder than the air, the figures worked out from it should be left empty. Other figures should still appear. These numbers should not be reported as unreadable, and a blank or 0 selected flow should still give 0.

calculate treats a box as either readable or not. Text in a required box gives no value, and the figures that depend on it stay empty. A readable number goes straight into the formulas, whatever its sign. The formulas are plain arithmetic, so most of them return a figure for a negative length or drop just as readily as for a positive one.

The clearest case is two wrong signs that cancel. Take 100 ft of 1 inch pipe with 1 inch insulation, water at 70 F, air at 120 F and a drop of -5. The table sum is 850, and the scaled difference of -50/70 with the 1.25 allowance gives -758.93, which is cut toward minus infinity to -759.0. minimumFlowGpm then divides by -2500 and gets 0.3036, shown as 0.3. That is the same minimum flow the correctly entered job gives, and it also feeds the head and the velocity.

The return side has the same weakness. With 3/4 inch pipe, 50 percent fittings, C 140, a 5 psi valve and 2 gpm selected, 250 ft gives a head of 16.46 ft and a rate of 1.96. With -250 ft the friction term is negative and comes off the valve's 11.55 ft, so the head falls to about 6.63 ft. The rate stays at 1.96, because a negative friction is divided by a negative length, so nothing in the rate hints at the error.

Velocity disagrees with head in its own way. headFt gives nothing for a negative flow, but velocityAt only checks that the flow and the bore are present. At -2 gpm in 3/4 inch pipe it shows -1.33 ft/s beside an empty head. A size of -0.75 is worse: it is not a listed size, so it is taken as the bore itself, and the velocity formula squares it. At 2 gpm that shows 1.45 ft/s with no sign of trouble.

The contract in the header already settles what should happen: a result that cannot be worked out is emptied, never filled with a figure that no input supports. So I want a negative quantity to behave like a missing one when the figures are formed. The optionals passed between the stages already do this for missing inputs, and I only need to turn a negative number into an empty optional as it enters.

I do that with a small helper, notNegative, applied to each read of a quantity that has no meaning below zero: the supply lengths, return size, return length, fittings, drop, selected flow and valve loss. Zero has to pass. A zero length means no pipe, a zero selected flow means none is selected, and a zero drop is already refused by the divisor test in minimumFlowGpm. Testing for strictly less than zero keeps those paths as they are.

The alternative is to put the checks inside heatLossBtuh, minimumFlowGpm and headFt. Those are public functions with stated contracts, for example that the minimum flow is nothing for no drop. Making them refuse more would change their answers to direct callers and leave the header descriptions incomplete. The boxes are interpreted in calculate, so the rule belongs there. I will say in comments at the three functions that they still do plain arithmetic and that calculate withholds such values.

Temperatures need a different rule, because an air temperature below 0 F is perfectly real. What matters is the difference. If the water is colder than the air there is no heat loss to size for, so supplyHeatLoss returns nothing when hot is less than ambient. Equal temperatures still give a loss of 0, as the formula does today. With the example above, the heat loss and the minimum flow both come out empty, and so do the head, velocity and rate at the minimum.

The nine supply lengths need care with the order of reading. A single negative length must withhold the whole sum, because adding it would cancel some other pipe's loss: 100 ft of 1 inch and -100 ft of 3/4 inch, both with 1 inch insulation, sum to 850 - 820 = 30 instead of 850. But the loop must not stop at the negative length, since a later box may hold text that has to be noted. So supplyLengths visits all nine boxes, remembers whether any was bad, and returns the lengths only if none was.

I considered recording a negative number in Unreadable so that the window could point at the box. That class is described as remembering an input that was needed as a number and held none, or a choice off its list. A box with -250 in it holds a number, and a message saying it cannot be read would mislead. A zero drop already empties its figures without a note, so I follow that. The reads still run through need and blankAsZero in the same order, so the box that is noted first does not change.

C does not need the helper. headFt raises C to a power, and power gives nothing for a negative base, so a negative C already empties the head. I leave that read alone and say why in a comment, since otherwise the next reader will wonder why one quantity among several is unguarded.

The velocity at the minimum flow takes one more route. It uses the flow as the box shows it, and when the cut is not finite the box keeps its earlier content, which numberShown reads back. That earlier content is also an input and could be negative, so I pass the result of numberShown through the same helper. For a flow that is written normally nothing changes: 1.389 is still shown as 1.38 and still gives 0.91 ft/s.

The early return for a selected flow of 0 stays in front of the selected figures. A blank or 0 flow still sets all three to 0, while a negative one becomes empty, fails that test and falls through to headAt and velocityAt, which leave their boxes empty. The rate follows the head. The comment there mentions only an unreadable flow, so it has to cover the negative one too.

Tests should pin down the cancelling pair of water at 70 F, air at 120 F and a drop of -5, with the heat loss and minimum flow emptied and nothing noted as unreadable. They should also cover a selected flow of -2, a size of -0.75 and a length of -250, checking for the last that the velocity at 2 gpm is still 1.32 while head and rate are empty. One case should put a negative supply length before a box of text and expect the text box to be the one noted. Equal temperatures, air below 0 F with warmer water, and the worked example should give the figures they give now.

@@ -3,8 +3,11 @@
  * through the result's Unreadable record, then chains heatLossBtuh into minimumFlowGpm and feeds
  * both the minimum flow and the selected flow to headFt, the return velocity and
  * frictionRatePer100Ft. Each stage takes optionals, so a figure whose inputs are missing stays
- * empty while the others are still worked out. Shown figures pass through cut, and the velocity at
- * the minimum uses the minimum flow as its box shows it rather than the uncut value.
+ * empty while the others are still worked out. A number below zero counts as missing in the same way
+ * where the quantity cannot be negative (a length, a size, a flow, a drop, an allowance, a valve
+ * loss), and so does a water temperature below the air's. Such a number is not noted in Unreadable,
+ * because its box can be read. Shown figures pass through cut, and the velocity at the minimum uses
+ * the minimum flow as its box shows it rather than the uncut value.
  */
 #include "hot_water_circulation/recirc_pump.h"
 
@@ -39,6 +42,45 @@
     if (!std::isfinite(t)) return Shown<double>::keep();
     return t;
 }
+
+// A quantity that cannot lie below zero: a length, a size, a flow, a temperature drop, a fittings
+// allowance or a valve loss. A negative number gives nothing, so the figures that need it are
+// emptied instead of being worked out from it. Zero passes: it means no pipe, no allowance or no
+// flow, and the stages that cannot divide by it refuse it themselves.
+std::optional<double> notNegative(const std::optional<double>& v)
+{
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+// The nine supply lengths, feet. A blank length counts as 0, but any unreadable or negative length
+// withholds them all: a negative one would cancel part of the other pipes' loss in the sum.
+std::optional<std::array<double, 9>> supplyLengths(const Inputs& in, Unreadable& unreadable)
+{
+    std::array<double, 9> lengths{};
+    bool known = true;
+    // The loop goes on past a negative length, so that unreadable text in a later box is still noted.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (const auto length = notNegative(unreadable.blankAsZero(in.supplyLengthsFt[i])))
+            lengths[i] = *length;
+        else
+            known = false;
+    }
+    if (!known) return std::nullopt;
+    return lengths;
+}
+
+// The supply piping's heat loss, uncut; nothing while one of its inputs is missing.
+std::optional<double> supplyHeatLoss(const std::optional<std::array<double, 9>>& lengths,
+                                     const std::optional<std::size_t>& insulation, const std::optional<double>& hot,
+                                     const std::optional<double>& ambient)
+{
+    if (!lengths || !insulation || !hot || !ambient) return std::nullopt;
+    // Water colder than the air gains heat, so there is no loss to size for. Either temperature may
+    // be below 0 F, so only their difference is checked; equal temperatures give a loss of 0.
+    if (*hot < *ambient) return std::nullopt;
+    return heatLossBtuh(*lengths, *insulation, *hot, *ambient);
+}
 }  // namespace
 
 // A linear scan with exact comparison: "1/2" gives column 1, while "0.5" or " 1/2" gives nothing.
@@ -55,6 +97,8 @@
     double sum = 0;
     // Row i of the table matches length i, and the insulation picks the column. Example: 100 ft of
     // 1 inch pipe with 1 inch insulation gives 850, then 850 x 50/70 x 1.25 = 758.93.
+    // The signs are taken as they come: calculate withholds negative lengths and water colder than
+    // the air before this call.
     for (std::size_t i = 0; i < lengthsFt.size(); ++i) sum += lengthsFt[i] * kPipeHeatLoss[i][insulation];
     return finiteOrNothing(((sum * (hotF - ambientF)) / kRatedDifferenceF) * kNonCirculatingAllowance);
 }
@@ -63,7 +107,8 @@
 {
     // Example: a drop of 5 gives a divisor of 2500, and 758.93 / 2500 = 0.3036 gpm.
     const double divisor = UnitConstants::kBtuhPerGpmDegF * dropF;
-    // Only an exact zero is refused; a negative drop still divides.
+    // Only an exact zero is refused; a negative drop still divides. calculate withholds a negative
+    // drop, which with a negative heat loss would give a flow that looks right.
     if (divisor == 0) return std::nullopt;
     return finiteOrNothing(heatLossBtuh / divisor);
 }
@@ -79,6 +124,8 @@
     // 100^1.85 multiplies back in, giving ((L g^1.85)/(C^1.85 d^4.87)) x coefficient x 100^1.85.
     const auto hundred = HW::power(HW::kReferenceC, kHw.flowExponent);
     if (!flowTerm || !cTerm || !boreTerm || !hundred) return std::nullopt;
+    // A negative length would turn the friction into a gain that comes off the valve's feet;
+    // calculate withholds it, as it does a negative fittings percent or valve loss.
     const double a = lengthFt * *flowTerm;
     // quotient gives nothing when the division cannot be made, as for a zero C or bore term.
     const auto ratio = HW::quotient(a, *cTerm * *boreTerm);
@@ -108,45 +155,42 @@
     // the insulation (a choice of the list, compared as text), the return
     // size, length, fittings and C, the temperatures and drop, the selected
     // flow, and last the valve loss.
-    std::array<double, 9> lengths{};
-    // A blank length counts as 0, but any unreadable length withholds the heat loss entirely.
-    bool lengthsKnown = true;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (const auto length = r.unreadable.blankAsZero(in.supplyLengthsFt[i]))
-            lengths[i] = *length;
-        else
-            lengthsKnown = false;
-    }
+    // notNegative comes after the read, so a negative number withholds its figures without being
+    // noted as unreadable.
+    const auto lengths = supplyLengths(in, r.unreadable);
     const auto insulation = insulationColumn(in.insulation);
     if (!insulation) r.unreadable.noteOffList(in.insulation);
     // The order of these reads sets which bad box is noted first.
-    const auto size = r.unreadable.need(in.returnSizeIn);
+    const auto size = notNegative(r.unreadable.need(in.returnSizeIn));
     // A blank return length is no return pipe (a complex return leaves these
     // boxes empty): the head is the valve's alone and there is no rate.
-    const auto returnLength = r.unreadable.blankAsZero(in.returnLengthFt);
-    const auto fittings = r.unreadable.blankAsZero(in.fittingsPercent);
+    const auto returnLength = notNegative(r.unreadable.blankAsZero(in.returnLengthFt));
+    const auto fittings = notNegative(r.unreadable.blankAsZero(in.fittingsPercent));
+    // C needs no sign check here: headFt gives nothing for a negative one.
     const auto cValue = r.unreadable.need(in.cValue);
     const auto ambient = r.unreadable.need(in.ambientF);
     const auto hot = r.unreadable.need(in.hotF);
-    const auto drop = r.unreadable.need(in.dropF);
-    const auto selected = r.unreadable.blankAsZero(in.selectedGpm);
-    const auto valvePsi = r.unreadable.need(in.valvePsi);
+    const auto drop = notNegative(r.unreadable.need(in.dropF));
+    const auto selected = notNegative(r.unreadable.blankAsZero(in.selectedGpm));
+    const auto valvePsi = notNegative(r.unreadable.need(in.valvePsi));
     std::optional<double> bore;
-    // The bore is looked up only when the size reads as a number.
+    // The bore is looked up only when the size reads as a number that is not negative.
     if (size) bore = returnBoreIn(*size);
 
-    std::optional<double> heatLoss;
-    if (lengthsKnown && insulation && hot && ambient) heatLoss = heatLossBtuh(lengths, *insulation, *hot, *ambient);
+    const auto heatLoss = supplyHeatLoss(lengths, insulation, hot, ambient);
     std::optional<double> minimumFlow;
     if (heatLoss && drop) minimumFlow = minimumFlowGpm(*heatLoss, *drop);
 
     const auto headAt = [&](const std::optional<double>& flow) -> std::optional<double> {
         // A blank return length or fittings box arrives as 0 here, so the head is still formed;
-        // with length 0 it reduces to the valve's feet.
+        // with length 0 it reduces to the valve's feet. A negative length or allowance arrives as
+        // nothing and leaves the head empty.
         if (!flow || !returnLength || !cValue || !bore || !valvePsi || !fittings) return std::nullopt;
         return headFt(*flow, *returnLength, *cValue, *bore, *fittings, *valvePsi);
     };
     const auto velocityAt = [&](const std::optional<double>& flow) -> Shown<double> {
+        // Flow and bore have passed notNegative by now. The formula squares the bore, so a negative
+        // one would give an ordinary looking velocity.
         if (!flow || !bore) return Shown<double>::empty();
         return cut(pipeVelocityFps(*flow, *bore, VelocityGrouping::Scaled576), kShownDecimals);
     };
@@ -160,14 +204,15 @@
     r.minimumFlowGpm = cut(minimumFlow, kShownDecimals);
     const auto head = headAt(minimumFlow);
     r.headAtMinimumFt = cut(head, kShownDecimals);
-    // The velocity uses the flow as shown: 1.389 shown as 1.38 gives 0.91 ft/s.
-    r.velocityAtMinimumFps = velocityAt(numberShown(r.minimumFlowGpm, in.minimumFlowBefore));
+    // The velocity uses the flow as shown: 1.389 shown as 1.38 gives 0.91 ft/s. A box that is kept
+    // may hold a negative number from before, which gives no velocity.
+    r.velocityAtMinimumFps = velocityAt(notNegative(numberShown(r.minimumFlowGpm, in.minimumFlowBefore)));
     // Left uncut, because frictionRatePer100Ft already truncates to two decimals.
     r.rateAtMinimumPer100Ft = rateFor(head);
 
     // A blank or 0 selected flow sets the three selected figures to 0, and the minimum-flow
-    // figures are already filled. An unreadable selected flow instead falls through, and headAt
-    // and velocityAt empty them.
+    // figures are already filled. An unreadable or negative selected flow instead falls through,
+    // and headAt and velocityAt empty them.
     if (selected && *selected == 0) {
         r.headAtSelectedFt = r.velocityAtSelectedFps = 0.0;
         r.rateAtSelectedPer100Ft = 0.0;
